The test that OK filters the picture exactly as the library does moves sliders only. No row presses a check box or a radio button before OK, so a dialog that loses that choice on the way to the picture would still pass.

Please extend this test to cover brightness/contrast/gamma applied on Y, contour on a white and on a black background, and grayscale with and without RGB weighting. The existing slider cases must stay as strict as they are. These choices change the user's picture, so their path through OK deserves the same exact comparison.

The data slot of okAppliesTheLibraryResult has two columns, name and positions, and four rows: hsv, bcg, sharpen and blur. The driver finds the modal window, writes positions into the sliders and presses Return. Nothing in a row can say that a check box or a radio button should change, and the driver touches neither. The expected picture for bcg is built from three values, a brightness and two powers of five, so it always describes the filter with its fourth parameter at the default.

That leaves a real path unchecked. TBCGParams has a fourth member, UseY, whose default is false, and TContourParams has BlackBk, also false by default. The grayscale dialog has only a check box, and neither grayscale nor contour has a row here. If the window's second radio button were read wrongly when the dialog closes with OK, these four rows would not notice.

I want one extra boolean column, toggled, which says whether the row flips the window's check box or radio pair away from its starting state. A single flag is enough because a filter window has at most one check box and one radio pair, and the three filters concerned each use one of the two. The alternative is a separate test slot for the toggles, but it would repeat the copy of the picture, the timer, the RunFilterDialog call and the comparison. Keeping the cases in the same table means they get the same exact check as the sliders.

In the driver I prefer click() to setChecked(). A click emits the pressed, released and clicked signals as well as toggled, so the test acts as a user does and does not depend on which of those signals the dialog listens to. The click comes after the slider moves and before Return, so OK has to carry both kinds of change. A window with a check box gets the box clicked, which turns it off because it starts checked; otherwise the second radio button is clicked. Rows with toggled false skip this step, so the hsv, sharpen and blur cases run as they do today.

Take bcg with positions 15, 30 and -20. Today the expected parameters are 15, 5^0.3 and 5^-0.2 with UseY left at false, and that stays the result of the existing row, because toggled is false there. The new row with the same positions clicks the second radio button and expects the same three numbers with UseY true. A dialog that dropped the choice would filter the three channels instead of the luminance, and the pixel comparison should then fail.

Contour needs its own branch, since the final else treats any other name as blur. Positions 100 and 300 mean a standard deviation of 1.00 and a strength of 300 percent, both within the ranges of the contour table. The branch sets BlackBk from toggled and leaves the shape and the distance weighting at the table's defaults, which the dialog should also hold when no program changes them. I include the white and the black background so that the starting state is pinned as well as the flipped one.

Grayscale has no sliders, so its positions are empty and the slider loop does nothing. For the reference I set RGBWeighting on a second dialog object that never opens a window, and apply its filter to the original. That alone would trust the setter, so the branch also verifies the flag in the filter itself: it must be the opposite of toggled. The picture from the opened window then has to match a filter whose weighting is known.

The final comparisons stay as they are and apply to the new rows too: the picture must equal the expected one and differ from the original. The second check holds for the new rows as well, because a contour or gray version of a coloured gradient cannot equal the gradient. No new include is needed, since the contour parameters come from the same header as the sharpen ones and the grayscale dialog is already used by other tests here.

@@ -425,15 +425,24 @@
 void FilterDialogsTest::okAppliesTheLibraryResult_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QList<int>>("positions");
-  QTest::newRow("hsv") << "hsv" << QList<int>{90, 20, -10};
-  QTest::newRow("bcg") << "bcg" << QList<int>{15, 30, -20};
-  QTest::newRow("sharpen") << "sharpen" << QList<int>{100, 80};
-  QTest::newRow("blur") << "blur" << QList<int>{150, 60};
+  // Whether the check box is cleared, or the second radio button chosen, before OK.
+  QTest::addColumn<bool>("toggled");
+  QTest::newRow("hsv") << "hsv" << QList<int>{90, 20, -10} << false;
+  QTest::newRow("bcg") << "bcg" << QList<int>{15, 30, -20} << false;
+  QTest::newRow("bcg on Y") << "bcg" << QList<int>{15, 30, -20} << true;
+  QTest::newRow("sharpen") << "sharpen" << QList<int>{100, 80} << false;
+  QTest::newRow("blur") << "blur" << QList<int>{150, 60} << false;
+  QTest::newRow("contour on white") << "contour" << QList<int>{100, 300} << false;
+  QTest::newRow("contour on black") << "contour" << QList<int>{100, 300} << true;
+  // Grayscale has no sliders to move.
+  QTest::newRow("grayscale weighted") << "grayscale" << QList<int>{} << false;
+  QTest::newRow("grayscale unweighted") << "grayscale" << QList<int>{} << true;
 }
 
 void FilterDialogsTest::okAppliesTheLibraryResult() {
   QFETCH(QString, name);
   QFETCH(QList<int>, positions);
+  QFETCH(bool, toggled);
   const auto original = Gradient(70, 50);
   TPixelGraphic picture;
   // picture is the one filtered in place, while the Gradient picture stays as the reference.
@@ -447,6 +456,13 @@
     if (!w) return;
     driven = true;
     for (int k = 0; k < positions.size(); ++k) w->Slider(k)->setValue(positions[k]);
+    // click() sends the signals a user's click sends; the check box starts checked, so it clears.
+    if (toggled) {
+      if (w->CheckBox())
+        w->CheckBox()->click();
+      else
+        w->Radio(1)->click();
+    }
     // Return presses the default button, OK.
     QTest::keyClick(w, Qt::Key_Return);  // the default button
   });
@@ -460,7 +476,8 @@
   } else if (name == "bcg") {
     expected.Assign(original.get());
     // Contrast and gamma positions become factors: 30 gives 5^0.3 and -20 gives 5^-0.2.
-    ApplyBCG(expected, TBCGParams{positions[0], Power(5, positions[1] / 100.0), Power(5, positions[2] / 100.0)});
+    ApplyBCG(expected,
+             TBCGParams{positions[0], Power(5, positions[1] / 100.0), Power(5, positions[2] / 100.0), toggled});
   } else if (name == "sharpen") {
     TSharpenParams p;
     // Positions scale by 0.01: 100 gives a standard deviation of 1.00, and for blur 150 gives a
@@ -469,6 +486,18 @@
     p.Percent = positions[1];
     // The convolution calls write into a separate target instead of changing the source.
     ApplySharpen(expected, *original, p);
+  } else if (name == "contour") {
+    TContourParams p;
+    p.StdDeviation = positions[0] * 0.01;
+    p.Percent = positions[1];
+    p.BlackBk = toggled;
+    ApplyContour(expected, *original, p);
+  } else if (name == "grayscale") {
+    // The reference filter comes from a dialog that is never shown; its flag is checked first.
+    TGrayScaleFilterDialog gray;
+    gray.SetRGBWeighting(!toggled);
+    QVERIFY(static_cast<TGrayScaleFilter&>(gray.Filter()).RGBWeighting != toggled);
+    expected.ApplyFilter(gray.Filter(), *original);
   } else {
     ApplyBlur(expected, *original, TBlurParams{positions[0] * 0.01, double(positions[1])});
   }
